A bookmark data file can end with a block saying when each entry was last played and how long it is. Today that block is only found when exactly as many entries have been read as the file's count claims. If the count is too high, the start of the block is taken for another bookmark, with a nonsense name and position. If the file holds more entries than we load, the block is ignored. In both cases the loaded bookmarks should keep their play times and lengths, and no bookmark should be made out of the block. The file layout must not change.

DecodeDataFile treats the file's count as an upper bound: it reads entries one by one while the bytes last, so an inflated count does no harm in a file that ends with its last entry. That stops being true once a block follows the entries. The loop ends only when i reaches count, when kMaxLoadedEntries entries are kept, or when ReadEntry reports Damaged. Nothing in it asks whether the next bytes are an entry at all.

Take a current-layout file whose count says 5 but which holds three entries and then a block for three, with every record saying last played at 1700000001 and length 3600000. At i equal to 3, ReadEntry takes kExtrasTag as the entry's tag and the block's own count, 3, as a name length. The name becomes the first three bytes of the first record, 0x01 0xF1 0x53, and the position becomes 101, which is the top byte of the time followed by three zero bytes. The next attempt finds a huge name length and is Damaged. The caller gets four entries, one of them invented, and since i is 4 and not 5, ReadExtras is never called and the three real entries lose their history.

The second case needs no damage. With a count of 1002, whole entries and a matching block, the loop stops after 1000 kept entries, because kMaxLoadedEntries is 1000. The test i == count is then false, so the 1000 loaded entries come back without times or lengths, although the block is intact two entries further on. EncodeDataFile limits itself to the same 1000, so such a file has to come from elsewhere. The loss is still needless, and because data_file_keeper.cpp both decodes the file and encodes the recent entries, the next save probably makes it permanent.

Both cases have one cause: the code infers where the block is from the count instead of looking for it. So I want a check, made before each entry, for whether the block starts at the reader's position. AtExtras takes the ByteReader by value, which makes it a look ahead that leaves the caller's position alone.

The tag alone is not enough for that check. The format comment says older readers ignore the tag, and ReadEntry only compares it with kWideTag, so an entry with any other tag value is read as an ordinary one today. I therefore require kExtrasTag followed by exactly the number of entries passed so far. A block whose own count disagrees with that number is treated as it is today. The remaining ambiguity is an entry that carries this very tag and whose name length equals its index, and I accept that, because the encoder writes only kAnsiTag and kWideTag.

For files above the load limit I have to move past the surplus entries. Calling ReadEntry with a throwaway BookmarkEntry would work, but it builds a string for each one, and the limit exists so that a damaged file of millions of tiny entries does not stall the host's start. Splitting the field reading out of ReadEntry into ReadRaw avoids that: it hands over the tag, length, position and a pointer into the bytes, and copies nothing. Each step consumes at least the 12 bytes of three integers, so the walk is bounded by the file's size, and the kept list still never exceeds the limit. ReadEntry already moves past over-long names without counting them as loaded, so walking over unkept entries is nothing new here.

ReadRaw works on a copy of the reader and assigns it back only after a whole entry. This matters for the damaged case. If a failed read left the reader in the middle of an entry, the code after the loop could look for a block among that entry's bytes. With the reader still at the entry's start, the skipping loop fails at the same place at once, and ReadExtras finds no block there because AtExtras has already said so. No separate flag for damage is needed.

ReadExtras can then be given i, the number of entries really passed, instead of count. Its own comparison of the block's count stays and now checks against that number. When the loop ends normally the two are equal, so a file with a correct count decodes as before. A block cut short after its count still ends the entries, and its records stay unread because it must hold one for each entry. The older layout has no tags and no block, so everything new is guarded by current.

With these rules the first example gives three entries, each with 1700000001 and 3600000, and no fourth. The second gives 1000 entries, each with its own record, because kept holds file indices and the two surplus records match none of them.

Tests should pin down both examples, plus an inflated count with an over-long name among the entries, since the dropped entry must still count towards the block's number. A further case should cut the block short under an inflated count and expect the real entries without history and without an invented one. Another should give an entry the block's tag with a name length different from its index and expect it to load as a normal entry.

@@ -49,27 +49,41 @@
     return (wide ? 3 : 1) * data_file::kMaxNameBytes;
 }
 
-// One entry: Damaged when the bytes end before the entry does or its name length is negative; Dropped
-// (read past) when its name is longer than the host could have named.
-Read ReadEntry(ByteReader& in, bool tagged, BookmarkEntry& entry) {
+// The fields of one entry, its name still in the file's bytes.
+struct RawEntry {
     std::int32_t tag = 0, length = 0, position = 0;
     const unsigned char* name = nullptr;
-    if (tagged && !in.ReadInt(tag)) return Read::Damaged;
-    if (!in.ReadInt(length) || length < 0) return Read::Damaged;
-    if (!in.ReadBytes(static_cast<std::size_t>(length), name)) return Read::Damaged;
-    if (!in.ReadInt(position)) return Read::Damaged;
-    const bool wide = tag == data_file::kWideTag;
-    if (static_cast<std::size_t>(length) > NameLimit(wide)) return Read::Dropped;
-    const unsigned char* end = std::find(name, name + length, 0);
+};
+
+// Moves past one entry and hands over its fields; false, with the reader left where it was, when the
+// bytes end before the entry does or its name length is negative.
+bool ReadRaw(ByteReader& in, bool tagged, RawEntry& raw) {
+    ByteReader ahead = in;
+    if (tagged && !ahead.ReadInt(raw.tag)) return false;
+    if (!ahead.ReadInt(raw.length) || raw.length < 0) return false;
+    if (!ahead.ReadBytes(static_cast<std::size_t>(raw.length), raw.name)) return false;
+    if (!ahead.ReadInt(raw.position)) return false;
+    in = ahead;
+    return true;
+}
+
+// One entry: Damaged when ReadRaw finds no whole one; Dropped (read past) when its name is longer than
+// the host could have named.
+Read ReadEntry(ByteReader& in, bool tagged, BookmarkEntry& entry) {
+    RawEntry raw;
+    if (!ReadRaw(in, tagged, raw)) return Read::Damaged;
+    const bool wide = raw.tag == data_file::kWideTag;
+    if (static_cast<std::size_t>(raw.length) > NameLimit(wide)) return Read::Dropped;
+    const unsigned char* end = std::find(raw.name, raw.name + raw.length, 0);
     if (wide) entry.fileName.assign(1, file_name::kWideMark);
-    entry.fileName.append(reinterpret_cast<const char*>(name), static_cast<std::size_t>(end - name));
-    if (name + length - end == static_cast<std::ptrdiff_t>(kIdentityBytes)) {
+    entry.fileName.append(reinterpret_cast<const char*>(raw.name), static_cast<std::size_t>(end - raw.name));
+    if (raw.name + raw.length - end == static_cast<std::ptrdiff_t>(kIdentityBytes)) {
         std::uint64_t words[2] = {0, 0};
         for (std::size_t i = 0; i < 16; ++i)
             words[i / 8] |= static_cast<std::uint64_t>(end[1 + i]) << (8 * (i % 8));
         entry.identity = FileIdentity{words[0], words[1]};
     }
-    entry.position = position;
+    entry.position = raw.position;
     return Read::Kept;
 }
 
@@ -80,7 +94,15 @@
         out.push_back(static_cast<unsigned char>(u >> shift));
 }
 
-// The block after the entries: read only when it holds one record for each of the file's entries.
+// Whether the block after the entries starts here, with `passed` entries before it: its tag, then that very
+// count. The tag alone does not tell, since an entry is read whatever its tag. Takes a copy of the reader,
+// so the caller's stays where it is.
+bool AtExtras(ByteReader in, std::int32_t passed) {
+    std::int32_t tag = 0, blockCount = 0;
+    return in.ReadInt(tag) && tag == data_file::kExtrasTag && in.ReadInt(blockCount) && blockCount == passed;
+}
+
+// The block after the entries: read only when it holds one record for each of the `count` entries before it.
 void ReadExtras(ByteReader& in, std::int32_t count, const std::vector<int>& kept, DecodedDataFile& file) {
     std::int32_t tag = 0, blockCount = 0;
     if (!in.ReadInt(tag) || tag != data_file::kExtrasTag || !in.ReadInt(blockCount) || blockCount != count ||
@@ -113,11 +135,12 @@
     std::int32_t count = first;
     if (current && !in.ReadInt(count)) return file;
 
-    // The count is only an upper bound: entries are read one by one while the bytes last, so nothing is
-    // reserved from it.
+    // The count is only an upper bound: entries are read one by one until the bytes end or the block after
+    // the entries starts, so nothing is reserved from it.
     std::vector<int> kept; // the file index of each entry read
-    std::int32_t i = 0;
+    std::int32_t i = 0;    // the entries passed so far, kept or not
     for (; i < count && file.entries.size() < data_file::kMaxLoadedEntries; ++i) {
+        if (current && AtExtras(in, i)) break;
         BookmarkEntry entry{std::string(), 0, 0};
         const Read outcome = ReadEntry(in, current, entry);
         if (outcome == Read::Damaged) break;
@@ -125,7 +148,12 @@
         file.entries.push_back(std::move(entry));
         kept.push_back(i);
     }
-    if (current && i == count) ReadExtras(in, count, kept, file);
+    // Entries beyond the load limit are passed without being kept, to reach the block behind them. After a
+    // damaged entry the reader still stands at its start, so this stops there at once.
+    RawEntry unkept;
+    while (current && i < count && !AtExtras(in, i) && ReadRaw(in, current, unkept))
+        ++i;
+    if (current) ReadExtras(in, i, kept, file);
 
     const int read = static_cast<int>(file.entries.size());
     for (int i = 0; i < read; ++i)
